Fix the measured box for text rotated by a multiple of 90 degrees. When a side of the unrotated box is an odd number of pixels, the rotated box comes out a pixel short or a pixel too large. A line 101 pixels wide turned upside down measures only 100, so a column of the text can be cut off, and a full turn does not reliably match the unrotated box. At such angles, clockwise ones included, the box should have exactly the unrotated sides, swapped where needed, with the origin on the matching corner. Results for other angles must stay the same.

TextBoxOf treats only an escapement of exactly 0 as a special case. Every other value, including 900, 1800, 2700 and 3600, goes on to the general rotation, where the box is turned about its centre and each corner is rounded on its own. The final sides are then the differences between the largest and smallest rounded coordinates, rotatedW and rotatedH.

That rounding is the cause. The corners lie half a side away from the centre, so an odd side puts them on a half pixel. I take the rounding to go through RoundHalfEven, which sends opposite halves to opposite even neighbours. 50.5 becomes 50 and -50.5 becomes -50, so a side of 101 shrinks to 100. At an oblique angle a pixel of rounding is unavoidable, but at a right angle no rounding is needed, because the result is a box with the same integer sides.

Floating point makes it less predictable. The angle is computed from std::numbers::pi, so the cosine of a quarter turn is not exactly zero. The other side, multiplied by that tiny cosine, can push a coordinate just off the half, and then it rounds to the nearer integer instead of the even one. An odd side can therefore lose a pixel or gain one, depending on how long the other side is.

Take an extent of 101 by 8 at factor 1, not italic, with escapement 1800. Today the horizontal corners round to -50 and 50, which gives a box 100 wide and 8 high with its origin at (100, 8). With the new branch the box is 101 by 8 and the origin is (101, 8). For 100 by 5 at escapement 900, the present code gets horizontal corners of -3 and 3 from values on either side of 2.5, so the box is 6 by 100. The new result is 5 by 100 with the origin at (0, 100).

I considered forcing the sine and cosine to exact values at right angles. That removes the floating-point noise, but the halves remain, so 101 would still become 100 every time. Rounding the corners outward would avoid the loss, but it would change the boxes at oblique angles too, and callers should keep those. Choosing the sides directly when the escapement is a multiple of 900 needs no trigonometry and leaves the general path to the angles that need it.

The origin has to follow the same convention as the general path, where it is the rotated top-left corner. Turned counter-clockwise by one right angle, the text runs upward and that corner ends at the bottom left. After two it is at the bottom right, and after three at the top right. The count is reduced to 0 through 3 with a correction for negative remainders, so -900 gives the same box as 2700, and 3600 gives the unrotated box. An effect's angle may go up to 360 degrees, so a full turn can probably reach this function in practice.

The unrotated case fits the same helper as zero right angles, so the old branch for 0 folds into it and still returns the same sides with an origin of (0, 0). Sides are still capped at INT32_MAX, and the right-angle origins are taken from the capped sides, so an origin cannot lie outside its box. The general path only needs its own TFxTextBox declared where it is filled in.

Tests should pin 101 by 8 at 1800 and 100 by 5 at 900 and 2700, origins included, and check that -900 equals 2700 and 3600 equals 0 for odd sides. A case with two even sides at 900 is worth keeping as well, since both methods agree there and it guards the choice of corner. Any existing expectation for an odd side at a right angle still has to be checked against the exact sides.

@@ -3,7 +3,8 @@
  * scratch bitmap factor times the map's size, and Reduce averages each factor × factor block into
  * one map byte. After that, Outline, Blur, Spray and the mirrors rewrite the map in place.
  * TextBoxOf turns the supersampled extent into the map's size, adding room for italic overhang and
- * rotation and giving the rotated origin. Rows of both bitmaps are padded to PaddedStride bytes,
+ * rotation and giving the rotated origin; right angles keep the sides' exact lengths. Rows of both
+ * bitmaps are padded to PaddedStride bytes,
  * and only the first width bytes of each row are used. Measure and Render use the same Factor(),
  * so the box they compute is the same.
  */
@@ -45,6 +46,33 @@
         ++i;
     return i;
 }
+
+namespace {
+
+// The box of w x h text turned counter-clockwise by a whole number of right angles (clockwise when
+// negative). The sides are kept or swapped as they are: rounding the corners of an odd side, which
+// lie on half pixels, would lose or add a pixel. The origin is the turned top-left corner.
+TFxTextBox RightAngleBox(int64_t w, int64_t h, int quarters) {
+    const int sideW = static_cast<int>(std::min<int64_t>(w, INT32_MAX));
+    const int sideH = static_cast<int>(std::min<int64_t>(h, INT32_MAX));
+    // The remainder of a negative count is negative, so it is moved into 0..3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        // Running upward: the corner is at the bottom left.
+        return TFxTextBox{sideH, sideW, 0, sideW};
+    case 2:
+        // Upside down: the corner is at the bottom right.
+        return TFxTextBox{sideW, sideH, sideW, sideH};
+    case 3:
+        // Running downward: the corner is at the top right.
+        return TFxTextBox{sideH, sideW, sideH, 0};
+    default:
+        // Unrotated, or turned all the way round.
+        return TFxTextBox{sideW, sideH, 0, 0};
+    }
+}
+
+} // namespace
 
 TFxTextBox TextBoxOf(TFxSize scaled, int factor, bool italic, size_t length, int escapement) {
     const int64_t f = std::max(factor, 1);
@@ -56,13 +84,10 @@
     // Room for the overhang of the last italic glyph.
     if (italic && length > 0)
         w += RoundHalfEven(static_cast<double>(w) / static_cast<double>(length) * 0.3);
-    TFxTextBox box;
-    if (escapement == 0) {
-        box.width = static_cast<int>(std::min<int64_t>(w, INT32_MAX));
-        box.height = static_cast<int>(std::min<int64_t>(h, INT32_MAX));
-        return box;
-    }
-    // The box rotated about its centre; each corner rounded on its own.
+    // The escapement counts tenths of a degree, so 900 is one right angle.
+    if (escapement % 900 == 0)
+        return RightAngleBox(w, h, escapement / 900);
+    // Any other angle: the box rotated about its centre; each corner rounded on its own.
     const double a = escapement * std::numbers::pi / 1800.0;
     // The angle is negated because y grows downward in the map.
     const double theta = -a;
@@ -80,6 +105,7 @@
     }
     const int64_t rotatedW = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
     const int64_t rotatedH = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
+    TFxTextBox box;
     box.width = static_cast<int>(std::min<int64_t>(rotatedW, INT32_MAX));
     box.height = static_cast<int>(std::min<int64_t>(rotatedH, INT32_MAX));
     // The reference point is the rotated top-left corner.
